Fixed promises exactly the requested number of decimals, with exact halves rounded away from zero. When its quick path cannot decide, that promise depends on the length of the text. If the result is too long, the caller gets "?" instead of a number, and slightly shorter results can round an exact half to the even digit. The same path also converts the value to text two times for one answer. Fixed should keep its promise for any finite value and any number of decimals, with a single conversion there. Results that are already correct must stay the same.

When QuickFixed declines a value, Fixed goes through IsExactHalf, ToFixed and sometimes IncrementMagnitude. IsExactHalf writes x with decimals + 25 decimals and looks at the first digit past the kept ones. If that digit is a 5 followed only by zeros, x is a tie, and Fixed writes the same wide text again, cuts it and raises the last digit. Otherwise Fixed calls ToFixed with the requested decimals. Either way there are two conversions, although the first one already holds the answer, and the comment on IsExactHalf itself says the expansion is expensive.

The second weakness is the 512-character array in ToFixed. When std::to_chars runs out of room, ToFixed returns "?", and Fixed passes that on as if it were a number. For 0.1 the limit falls at 510 decimals, because "0." and 510 digits fill the array exactly, so 511 decimals give "?". The largest double has 309 whole digits, so for that value 203 decimals are already too many.

The less obvious failure lies just below that limit. IsExactHalf needs 25 more characters than the result does, so the wide text can overflow while the plain one still fits. Then IsExactHalf receives "?", finds no point and reports that x is not a tie. Fixed falls back to ToFixed, and std::to_chars rounds an exact half to the even digit. That is the rounding this code exists to avoid, and nothing signals that it happened.

The callers I know of mostly ask for a handful of decimals, such as 8 for a voltage step or 3 for a resistance label, so they probably never come near these lengths. The calibration wizard takes its count from row.readingDecimals, which is data rather than a literal. Fixed is documented as the one place where rounding is the same in labels, files and frames, so I want its contract to hold without a hidden length limit.

The length of a double's expansion has a natural bound. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends within 1074 decimals, and any further decimals are zeros. The whole part never exceeds 309 digits. I take both bounds from std::numeric_limits as kMostDecimals and kMostWholeDigits. An array built from them holds any magnitude, so the "?" branch has no reason to exist.

Simply enlarging the array in ToFixed would be the smaller change, but it would keep the double conversion and would still need an answer for more decimals than the array allows. Sizing a string from decimals would remove the limit, but it would make std::to_chars produce digits that are known to be zeros. I prefer to convert at most 1074 decimals and append the remaining zeros to the string.

The rounding itself can be decided from one wide text. LongFixed writes the magnitude with kGuardDecimals extra decimals and looks at the first dropped digit. From 5 upwards the last kept digit is raised, and below 5 the kept digits stand. No separate tie test is needed: a tie has a 5 there and goes outward, which is the wanted rule, and a value above the tie goes the same way.

This gives the same answers as the present code wherever the wide text fits today. If the dropped digit is 4 or less, the wide text lies below the tie, and so does x, because rounding to the wide text preserves order. If the digit is 5 or more and something nonzero follows, x lies above the tie and ToFixed rounds up as well. If only zeros follow the 5, the present code treats x as a tie and increments. I keep the margin of 25 decimals, together with the reasoning in the existing comment that a double which is not a tie differs from one well above those digits.

Writing all 1074 decimals every time would make that last argument unnecessary, but it would ask for many more digits than an ordinary call needs. With the margin, a call for 2 decimals writes 27, the same as IsExactHalf does today. Close to the upper bound the written count is capped at 1074, and there the text is the exact expansion anyway.

Take Fixed(0.125, 2), assuming that QuickFixed leaves ties to this path, as the comment on IsExactHalf implies. Today the wide text is 0.125 followed by zeros, the digit after 0.12 is a 5 with nothing behind it, the text is written a second time, and the result is 0.13. With LongFixed the same 27 decimals are written once, the dropped 5 raises the 2, and the result is again 0.13. For 1.005 the stored double is slightly below the tie, so the dropped digit is a 4 and both versions give 1.00.

A case where the answer changes is 2^-490 at 489 decimals. Its expansion has exactly 490 decimals and ends in 625, so it is a tie. The plain text takes 491 characters and fits, but the wide one needs 516 and does not, so today the result ends in 2. LongFixed writes 514 decimals, sees the 5 and returns a text that ends in 3. For 0.1 at 600 decimals, today's "?" becomes "0." followed by 600 digits.

The carry and the sign need some care. IncrementMagnitude walks a signed string and inserts a character when every digit was a 9. I work on the magnitude alone and leave two free places at the front of the array, one for a carried 1 and one for the minus sign. RaiseLastPlace then only steps over the point, and 9.5 at no decimals becomes 10. The sign is written whenever x is negative, including when the digits round to zero, as std::to_chars does today. Fixed still replaces a negative zero before this point, so it gets no sign.

Two boundary details matter. With no decimals the result must end before the point, while the digit to inspect is the one after it, so the end of the text and the dropped digit are separate pointers. With 1074 decimals or more nothing has been dropped, and the comparison with the end of the conversion prevents a read past it. The requested count is capped before the margin is added, so that sum can no longer overflow an int, as decimals + 25 can for a count near the top of the range.

Tests should pin down the ordinary ties in both signs, such as 0.125 and -0.125 at 2 decimals, along with 1.005 as a near miss and 9.5 and -9.5 at 0 decimals for the carry. They should also cover 2^-490 at 489 decimals, the largest double at 203 decimals, and 2^-1074 at 1073, 1074 and 1080 decimals, where the last case must end in six zeros. Checking the length of each long result is worthwhile too, because the exact number of decimals is half of the promise.

@@ -1,10 +1,12 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace rod {
@@ -19,13 +21,16 @@
   return s;
 }
 
-std::string ToFixed(double x, int decimals) {
-  std::array<char, 512> buf;  // to_chars writes what it returns; no need to clear it first
-  auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc{}) return "?";
-  return std::string(buf.data(), r.ptr);
-}
+// The longest text a double can need. Every double is a whole multiple of the smallest one,
+// 2^-1074, so its expansion ends within 1074 decimals; the largest has 309 whole digits.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Decimals written past the last kept one. A tie has a terminating expansion with a 5 right
+// after the last kept digit, and any non-tie double differs from a tie far above the last of
+// these, so the first dropped digit is always on the right side of 5.
+constexpr int kGuardDecimals = 25;
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 
@@ -57,39 +62,45 @@
   return true;
 }
 
-// True when x lies exactly half-way between two neighbours at `decimals` decimals. A double
-// that is such a tie has a terminating expansion with a 5 right after the last kept digit,
-// and any non-tie double differs from a tie far above the 24 extra digits looked at here.
-// Asked only where QuickFixed could not decide: the expansion costs far more.
-bool IsExactHalf(double x, int decimals) {
-  const std::string wide = ToFixed(x, decimals + 25);
-  const auto point = wide.find('.');
-  if (point == std::string::npos) return false;
-  const std::size_t first_dropped = point + 1 + static_cast<std::size_t>(decimals);
-  if (first_dropped >= wide.size() || wide[first_dropped] != '5') return false;
-  return wide.find_first_not_of('0', first_dropped + 1) == std::string::npos;
+// Adds one unit in the last place to the unsigned fixed-point text [first, end) ("2.67" ->
+// "2.68", "9.99" -> "10.00") and returns its new start. The place before `first` must be
+// free: a carry out of the whole digits goes there.
+char* RaiseLastPlace(char* first, char* end) {
+  // Walk back over the digits: 9s become 0s until one digit can be raised.
+  for (char* p = end; p != first;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return first;
+    }
+    *p = '0';
+  }
+  *--first = '1';  // every digit was a 9: one more place in front
+  return first;
 }
 
-// Adds one unit in the last place to the magnitude of a fixed-point text ("-2.67" -> "-2.68",
-// "9.99" -> "10.00").
-std::string IncrementMagnitude(std::string text) {
-  // Walk back over the digits: 9s become 0s until one digit can be raised.
-  auto it = text.end();
-  while (it != text.begin()) {
-    --it;
-    if (*it == '.') continue;
-    if (*it == '-') {
-      ++it;
-      break;
-    }
-    if (*it != '9') {
-      ++*it;
-      return text;
-    }
-    *it = '0';
-  }
-  text.insert(it, '1');  // every digit was a 9: one more place in front
-  return text;
+// x at `decimals` decimals, exact halves away from zero. Asked only where QuickFixed could not
+// decide: the expansion costs far more, so it is written once and the first digit dropped from
+// it says which way to round.
+std::string LongFixed(double x, int decimals) {
+  const int kept = std::min(decimals, kMostDecimals);
+  const int written = std::min(kept + kGuardDecimals, kMostDecimals);
+  // Two places in front stay free, for a carry and for the sign. The rest holds the longest
+  // magnitude there is, so the conversion cannot run out of room.
+  std::array<char, 2 + kMostWholeDigits + 1 + kMostDecimals> buf;
+  char* first = buf.data() + 2;
+  const auto r = std::to_chars(first, buf.data() + buf.size(), std::fabs(x),
+                               std::chars_format::fixed, written);
+  char* const point = r.ptr - written - 1;  // `written` is never 0, so there is a point
+  char* const dropped = point + 1 + kept;
+  char* const end = kept == 0 ? point : dropped;  // without decimals the point goes too
+  // At kMostDecimals nothing is dropped: the text is exact.
+  if (dropped != r.ptr && *dropped >= '5') first = RaiseLastPlace(first, end);
+  if (x < 0) *--first = '-';  // also when it rounds to 0
+  std::string out(first, end);
+  out.append(static_cast<std::size_t>(decimals - kept), '0');  // past the end of any expansion
+  return out;
 }
 
 }  // namespace
@@ -100,12 +111,7 @@
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
   if (x == 0.0) x = 0.0;  // no sign on a negative zero
   if (std::string quick; QuickFixed(x, decimals, quick)) return quick;
-  if (!IsExactHalf(x, decimals)) return ToFixed(x, decimals);
-  // An exact tie: keep the digits up to the last decimal and step the magnitude outward.
-  std::string wide = ToFixed(x, decimals + 25);
-  const auto point = wide.find('.');
-  wide.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
-  return IncrementMagnitude(wide);
+  return LongFixed(x, decimals);
 }
 
 std::string IntText(std::int64_t value) {
